The device client tests exercise a narrow set of host behaviour. The shared handler can fail a request with one status only, and the result-code test ends on that failing round, so it never shows that the client still works afterwards. Please widen the coverage: several driver failure statuses followed by a recovery, a connection the host drops in mid-request, the sizes and contents of the caller's buffers on control and device requests, both directions of a raw control transfer, and a close that arrives while a request is still unanswered. These are promises the user interface relies on.

The fixture's handler has two answers. While `failNext` is false it completes a request with the bytes 0x11 0x22, and while it is true it fails the request with `NtStatus::Unsuccessful`. Tests that rely on this handler therefore see one kind of failure, and the host always answers at once. The client's contract is wider than that. It promises -2 when the driver fails a request, -1 when no handle is held, and that a close and a request on different threads never overlap.

The first gap is in the result-code test. It sets `failNext`, runs one round of three calls, expects -2 from each, and then goes straight to the log. A client that recognised only `Unsuccessful` as a failure would pass. So would a client that quietly gave up its handle after the last failing call, because nothing is sent after that round.

I want the fixture to hold the status itself instead of a flag. With an atomic `NtStatus` named `nextStatus`, initially `Success`, the handler answers with the two bytes when `protocol::isSuccess` accepts the status and fails with that same status otherwise. Keeping `failNext` and adding a second variable for the status would leave two pieces of state that have to agree. Installing a new handler for each status would repeat the same lambda in the test body. One atomic value keeps the existing property that a test can change the answer between calls.

For the failing rounds I choose `Unsuccessful`, `InvalidParameter`, `BufferTooSmall` and `IoTimeout`. All four are plain errors that the driver could return for a request, and none of them says that the handle is bad or the device is gone. I leave statuses such as `InvalidHandle` out of the loop, because a client could reasonably treat those differently, and the contract only speaks of the driver failing the request. Each expectation prints `statusName`, so a failure says which status caused it.

As an example, consider `InvalidParameter`. At present the handler has no way to produce it, so no round tests it. With the new fixture, `nextStatus` holds that value, the handler returns `HostReply::fail` with it, and all three calls must give -2. After the loop the status goes back to `Success`, and one more round must give 1, 0 and 0 without a second `open`. That last round shows that a driver failure leaves the handle usable.

The log check has to grow with the number of rounds. Today it expects six requests and looks at the control codes of the first three. The new count is six open rounds of three calls, which makes 18. Since the order within a round is fixed, every index divisible by three must carry `IOCTL_CONTROL` and every other index `IOCTL_DEVICE_CHANNEL`. Checking all 18 keeps the three existing comparisons and also covers the failing and recovering rounds. The closed round still must not appear in the log, and the exact count ensures that.

A dropped connection is a different failure from a completed request with an error status, because no completion arrives at all. `HostReply::drop()` exists for this case. The client still holds its handle when the request ends, so the answer should be -2 and not -1. I then wait for the host's connection count to reach 0, install an answering handler, close, open again and expect 1 with 0x11 at the start of the response.

The explicit `close` in that test matters. A second `open` on a held handle succeeds and keeps the handle, so opening straight away might leave the client on the dead connection. I do not assert what `close` returns there, nor what `isOpen` says between the drop and the close. The contract does not settle whether a handle whose peer has gone still counts as held, and a test should not decide that by accident.

The next gap is the caller's buffers. `controlRequest` and `deviceRequest` are documented as sending the caller's buffers, but calls that use 128 for both sizes would not notice swapped sizes or a fixed length. I use 24 bytes in and 56 out for the control request, and 96 in and 64 out for the device request, taken from a 128-byte pattern. The host must log exactly those prefixes and output lengths.

The responses deserve the same care. Both response arrays start as 128 bytes of 0xEE. The host answers two bytes and the rest of the output is zero, so after the control request the array should hold 0x11, 0x22, zeros up to byte 55, and 0xEE from byte 56 onward. Comparing whole vectors catches a short write as well as a write past the size the caller gave. The device request has the same shape, with the boundary at byte 64.

For raw transfers, the interface says that only the low byte of `direction` counts. The layout test makes one successful transfer, so it can probably pin only one direction. I try four values: 0 and 0x100 must put 0 in word 6 of the request, while 1 and 0x101 must put 1 there. The value 0x100 is the interesting one, because a client that tested the whole argument for nonzero would send 1 and turn a host-to-device transfer around. I avoid a value such as 2, since the contract does not say whether the word is then 2 or 1.

The last gap concerns timing. The racing test counts unexpected results, but its requests are answered at once, so a close rarely lands in the middle of one. Parking the request makes that moment last as long as the test needs. One thread sends a request, the test waits until the host has parked it, and a second thread calls `close`. Since one lock covers the handle, the close has to wait until the request has its answer.

Proving that something does not happen needs a bounded wait, so I sleep for 50 milliseconds and then check that the close has not returned. A slow machine can only make that check weaker; it cannot make a correct client fail. After `completeParked` with `Success`, the request must report 1 and the close must report nonzero. A later request must then return -1, and the host's log must still hold one request. A client that cancelled the request on close would report -2 for it, which the test would catch.

In the parked test I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the wait, because returning early with a joinable `std::thread` would terminate the whole test program. Both threads are joined before the results are read, although the results are atomics anyway. The comment at the top of the file needs to mention the new subjects, and the fixture's comments have to describe a status where they now describe a flag. The client and the fake host already provide everything these tests use.

@@ -1,5 +1,6 @@
-// The device client: open and close, result codes, the raw control request,
-// and a close that races requests from another thread.
+// The device client: open and close, result codes, a dropped connection, the
+// caller's buffers, the raw control request, and a close that races requests
+// from another thread or meets one the host has not answered yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,21 @@
 using protocol::NtStatus;
 
 // Each test starts with the default headset device published on the fake host. The handler answers
-// every request with the two bytes 0x11 0x22, or with NtStatus::Unsuccessful while failNext is
-// set.
+// every request with the two bytes 0x11 0x22 while nextStatus is a success, and fails it with
+// nextStatus otherwise.
 class XmosDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host.publish(driverlink_test::headsetDevice());
-        // The racing test sends requests from a second thread, so the flag this handler reads is
-        // an atomic that the test body can flip between calls.
-        host.setHandler([this](const HostRequest&) { return failNext ? HostReply::fail(NtStatus::Unsuccessful) : HostReply::ok({0x11, 0x22}); });
+        // The racing test sends requests from a second thread, so the status this handler reads is
+        // an atomic that the test body can change between calls.
+        host.setHandler([this](const HostRequest&) {
+            const NtStatus status = nextStatus;
+            return protocol::isSuccess(status) ? HostReply::ok({0x11, 0x22}) : HostReply::fail(status);
+        });
     }
     FakeHost host;
-    std::atomic<bool> failNext{false};
+    std::atomic<NtStatus> nextStatus{NtStatus::Success};
 };
 
 TEST_F(XmosDeviceTest, ResultCodesPerOperation) {
@@ -65,22 +69,31 @@
     EXPECT_EQ(ok.deviceRequest, 0);
     EXPECT_EQ(ok.raw, 0);
 
-    // From here the handler fails every request, and each call reports -2, which keeps a driver
-    // failure apart from -1 for no handle.
-    failNext = true;
-    Outcome failed = run();
-    EXPECT_EQ(failed.control, -2);
-    EXPECT_EQ(failed.deviceRequest, -2);
-    EXPECT_EQ(failed.raw, -2);
+    // Whatever status the driver fails with, each call reports -2, which keeps a driver failure
+    // apart from -1 for no handle.
+    for (NtStatus status : {NtStatus::Unsuccessful, NtStatus::InvalidParameter, NtStatus::BufferTooSmall, NtStatus::IoTimeout}) {
+        nextStatus = status;
+        Outcome failed = run();
+        EXPECT_EQ(failed.control, -2) << protocol::statusName(status);
+        EXPECT_EQ(failed.deviceRequest, -2) << protocol::statusName(status);
+        EXPECT_EQ(failed.raw, -2) << protocol::statusName(status);
+    }
+
+    // The failures leave the handle usable: the next round succeeds without another open.
+    nextStatus = NtStatus::Success;
+    Outcome recovered = run();
+    EXPECT_EQ(recovered.control, 1);
+    EXPECT_EQ(recovered.deviceRequest, 0);
+    EXPECT_EQ(recovered.raw, 0);
 
     const auto seen = host.requests();
-    // Six requests in all: three from the successful round and three from the failing round, with
-    // none from the closed round. Only the first round's codes are checked: control goes to
-    // IOCTL_CONTROL, and the other two both go to the device channel.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].controlCode, protocol::IOCTL_CONTROL);
-    EXPECT_EQ(seen[1].controlCode, protocol::IOCTL_DEVICE_CHANNEL);
-    EXPECT_EQ(seen[2].controlCode, protocol::IOCTL_DEVICE_CHANNEL);
+    // Three requests from each of the six open rounds and none from the closed round. In every
+    // round control goes to IOCTL_CONTROL, and the other two both go to the device channel.
+    ASSERT_EQ(seen.size(), 18u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t code = i % 3 == 0 ? protocol::IOCTL_CONTROL : protocol::IOCTL_DEVICE_CHANNEL;
+        EXPECT_EQ(seen[i].controlCode, code) << "request " << i;
+    }
 }
 
 TEST_F(XmosDeviceTest, OpenCloseAndOpenTwiceKeepsOneHandle) {
@@ -99,6 +112,23 @@
     EXPECT_NE(device.close(), 0);
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(driverlink_test::waitUntil([&] { return host.connectionCount() == 0; }));
+}
+
+TEST_F(XmosDeviceTest, DroppedConnectionFailsTheRequestAndReopeningRecovers) {
+    XmosDevice device;
+    std::vector<uint8_t> request = protocol::makeGet(protocol::GetCommand::GET_DEVICE_STATE);
+    uint8_t response[128];
+    ASSERT_TRUE(device.open());
+    // The client still holds its handle when the host hangs up, so the answer is -2 and not -1.
+    host.setHandler([](const HostRequest&) { return HostReply::drop(); });
+    EXPECT_EQ(device.controlRequest(request.data(), 128, response, 128), -2);
+    EXPECT_TRUE(driverlink_test::waitUntil([&] { return host.connectionCount() == 0; }));
+    // Close first: a second open on a held handle would keep that handle.
+    host.setHandler([](const HostRequest&) { return HostReply::ok({0x11, 0x22}); });
+    device.close();
+    ASSERT_TRUE(device.open());
+    EXPECT_EQ(device.controlRequest(request.data(), 128, response, 128), 1);
+    EXPECT_EQ(response[0], 0x11);
 }
 
 TEST_F(XmosDeviceTest, OpenFailsWithoutTheDriversDeviceOrItsControlFilter) {
@@ -114,6 +144,33 @@
     noFilter.filters = {"headset"};
     host.publish(noFilter);
     EXPECT_FALSE(device.open());
+}
+
+TEST_F(XmosDeviceTest, ControlAndDeviceRequestsUseTheCallersBuffersAndSizes) {
+    XmosDevice device;
+    ASSERT_TRUE(device.open());
+    uint8_t request[128];
+    for (int i = 0; i < 128; ++i) request[i] = uint8_t(i + 1);
+    std::vector<uint8_t> controlResponse(128, 0xEE), deviceResponse(128, 0xEE);
+    // Four different sizes, all below the 128 bytes held, so a swapped or fixed size shows.
+    ASSERT_EQ(device.controlRequest(request, 24, controlResponse.data(), 56), 1);
+    ASSERT_EQ(device.deviceRequest(request, 96, deviceResponse.data(), 64), 0);
+    const auto seen = host.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].input, std::vector<uint8_t>(request, request + 24));
+    EXPECT_EQ(seen[0].outputLength, 56u);
+    EXPECT_EQ(seen[1].input, std::vector<uint8_t>(request, request + 96));
+    EXPECT_EQ(seen[1].outputLength, 64u);
+    // The two-byte answer, zeros up to the size given, and the bytes beyond it untouched.
+    auto answered = [](size_t size) {
+        std::vector<uint8_t> bytes(128, 0xEE);
+        for (size_t i = 0; i < size; ++i) bytes[i] = 0;
+        bytes[0] = 0x11;
+        bytes[1] = 0x22;
+        return bytes;
+    };
+    EXPECT_EQ(controlResponse, answered(56));
+    EXPECT_EQ(deviceResponse, answered(64));
 }
 
 TEST_F(XmosDeviceTest, RawControlTransferLayoutAndAnswerInTheCallersBuffer) {
@@ -139,6 +196,20 @@
     EXPECT_EQ(data[2], 0);
     // A null data buffer on an open device gives -2, the same code as a driver failure.
     EXPECT_EQ(device.rawControlTransfer(0x1B, 0x81, 0, 0, 2, nullptr, 1), -2);
+}
+
+TEST_F(XmosDeviceTest, RawControlTransferTakesItsDirectionFromTheLowByte) {
+    XmosDevice device;
+    ASSERT_TRUE(device.open());
+    struct Case {
+        uint32_t direction, word;
+    };
+    // 0x100 is nonzero as a whole but has a zero low byte, so it is host-to-device.
+    for (const Case& c : {Case{0, 0}, Case{0x100, 0}, Case{1, 1}, Case{0x101, 1}}) {
+        uint8_t data[256] = {};
+        ASSERT_EQ(device.rawControlTransfer(0x1B, 1, 0x0201, 0x0300, 2, data, c.direction), 0);
+        EXPECT_EQ(host.requests().back().word(6), c.word) << "direction " << c.direction;
+    }
 }
 
 TEST_F(XmosDeviceTest, CloseFromOneThreadWhileAnotherSendsRequests) {
@@ -179,4 +250,31 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+TEST_F(XmosDeviceTest, CloseWaitsForTheRequestInFlight) {
+    XmosDevice device;
+    ASSERT_TRUE(device.open());
+    host.setHandler([](const HostRequest&) { return HostReply::park(); });
+    std::vector<uint8_t> request = protocol::makeGet(protocol::GetCommand::GET_MIXER_STATE);
+    uint8_t response[128];
+    std::atomic<int> result{0}, closeResult{0};
+    std::atomic<bool> closed{false};
+    std::thread ui([&] { result = device.controlRequest(request.data(), 128, response, 128); });
+    // No ASSERT while the threads run: returning early would destroy a joinable thread.
+    EXPECT_TRUE(driverlink_test::waitUntil([&] { return host.parkedCount() == 1; }));
+    std::thread closer([&] {
+        closeResult = device.close();
+        closed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(closed.load()); // the request still holds the handle
+    host.completeParked(NtStatus::Success);
+    ui.join();
+    closer.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_NE(closeResult.load(), 0);
+    // The close took effect once the request was answered, so the next one is not sent.
+    EXPECT_EQ(device.controlRequest(request.data(), 128, response, 128), -1);
+    EXPECT_EQ(host.requests().size(), 1u);
+}
+
 } // namespace
